Effects that share a Seed throw identical bursts in the same order, so a pool of sparks copied from one template looks cloned. A Seed of 0 offers no way out, because it acts as just another fixed seed. Let a Seed of 0 give each effect its own bursts, still repeatable from run to run when effects are created in the same order. Nonzero seeds must keep their present bursts.

Awake derives the generator state from Seed alone: it multiplies Seed by 2654435761 and replaces a zero product with 1. Two effects with the same Seed therefore start from the same state and draw the same numbers. Seed is a stored field, and instantiating an object copies its components' stored fields, so all copies of one template fall into this case. The only remedy today is to give every copy a different Seed by hand, which a pool cannot do through its template.

Seed 0 is the natural value for the option. At present it has no meaning of its own: the product is 0, and the guard turns it into state 1 for every such effect. Giving it a meaning needs no new stored field, and content that names any other Seed is unaffected. Content that already stores 0 will see its bursts change, which is the requested difference.

For the source of the separate seeds I prefer a running count to std::random_device or the clock. Those would also separate the effects, but the bursts would then differ on every run, while Seed is documented as giving random but repeatable directions. With a count, the same order of creation gives the same seeds. The count belongs to the process rather than to a scene, so a second scene built in the same process continues the numbering and does not repeat the first one's bursts. The scene is used only from the game thread, so a plain static is enough.

I set the top bit of each counted seed. This keeps it apart from every Seed from 1 up, and since multiplying by an odd number modulo 2^32 maps different seeds to different states, the resulting states differ as well. It also means the seed is never 0, so the product cannot be 0 and the guard has no case left to handle. A large negative Seed can still coincide with a counted one, which is harmless. As an example, two effects with Seed 0 both start from state 1 today. Under the new rule, the first two in a process start from 506952113 and 3161387874. An effect with Seed 1 starts from 2654435761 both before and after.

The seed that is taken must not be written back to Seed. A live object can be instantiated too, and its copy would then inherit the number and repeat the bursts of its source. A test should play two effects with Seed 0 once each and expect different velocities, do the same with two effects of Seed 1 and expect equal ones, and check that Seed still reads 0 after creation. It should not pin exact directions for Seed 0, because they depend on how many such effects the process has created before.

@@ -18,6 +18,22 @@
 
 namespace engine {
 
+namespace {
+
+// A seed for an effect that asks for bursts of its own, different at each call. Counting, rather
+// than asking the system for a random number, keeps a run repeatable: effects created in the same
+// order get the same seeds. The count goes on from one scene to the next. Game-thread only, like
+// the scene.
+std::uint32_t TakeOwnSeed() {
+    static std::uint32_t taken = 0;
+    ++taken;
+    // The top bit keeps these apart from every Seed from 1 up, and keeps them from being 0 even
+    // when the count wraps.
+    return 0x80000000u | (taken & 0x7fffffffu);
+}
+
+} // namespace
+
 void ParticleEffect::Describe(FieldList<ParticleEffect>& fields) {
     fields.Add("Count", &ParticleEffect::Count);
     fields.Add("Lifetime", &ParticleEffect::Lifetime);
@@ -29,12 +45,15 @@
     fields.Add("Seed", &ParticleEffect::Seed);
 }
 
-// Seed is read only here, so changing it later has no effect until Awake runs again. The
-// multiplier is odd, so modulo 2^32 only a Seed of 0 gives a zero product.
+// Seed is read only here, so changing it later has no effect until Awake runs again. A Seed of 0
+// gives the effect bursts of its own, where effects with the same other Seed play the same ones.
+// The seed taken for it is not written back: a copy of this effect inherits the field, and has to
+// find the 0 there to take a seed of its own.
 void ParticleEffect::Awake() {
-    random_ = static_cast<std::uint32_t>(Seed) * 2654435761u;
-    if (random_ == 0) // the one state xorshift never leaves
-        random_ = 1;
+    const std::uint32_t seed = Seed != 0 ? static_cast<std::uint32_t>(Seed) : TakeOwnSeed();
+    // Zero is the one state xorshift never leaves. The multiplier is odd, so modulo 2^32 only a
+    // seed of 0 would give it, and seed is never 0 here.
+    random_ = seed * 2654435761u;
 }
 
 void ParticleEffect::OnEnable() {
